The Srážky window opens with the period set to the current month. To work with another month, the operator must retype both Datum od and Datum do, and remember how many days that month has. If only one of the two dates is changed, the period covers the wrong days.

Please let the operator move the period to the previous or the next whole month, counted from the month of Datum od, and return to the current month, each with one click. The payment date must stay as it is, and periods typed by hand must remain possible.

Open sets the period once: m_od gets the first day of the canteen's current month, and m_do gets that day plus one month less one day. After that, both are plain QDateEdit fields in the settings group, and the form rows offer no way to move them together. Deductions for a month are probably often handled after that month has ended, so the opening values are then one month too late and both dates have to be changed by hand.

Retyping is awkward because the two fields are independent. With the period opened on 1.3.2026 to 31.3.2026, an operator who wants February changes Datum od to 1.2.2026, and Datum do still says 31.3.2026. That is a valid range in the right order, so a check that looks only for reversed dates lets it through. TSrazky::Period takes the month of od alone, so such a range counts as February although it also spans March.

The smallest remedy is a row of three buttons under Datum do, for the previous month, the current month and the next month. Each button sets both dates in one action. The same first-to-last-day rule is needed by Open, so I move it into one file-local function, SetMonth, which takes the two date edits and any day of the wanted month. Open then calls it with today, and the opening period stays the same as now: for 15.3.2026 it is still 1.3.2026 to 31.3.2026. A local function is enough because it needs nothing from the window beyond the two edits, and the class declaration does not have to change.

I considered replacing the two dates with a single month picker, but that would take away periods that are not whole months, and Params reads the two dates separately. I also considered correcting Datum do automatically whenever Datum od changes. That would overwrite a date the operator has typed on purpose, and it would interfere with code that sets the two fields one after the other. Explicit buttons change the dates only when they are pressed.

The previous and next buttons count from the month of Datum od, not from today and not from Datum do. This matches TSrazky::Period, and it lets the operator press the same button repeatedly to go further. A hand-typed period of 15.3.2026 to 14.4.2026 therefore becomes 1.2.2026 to 28.2.2026 on the previous button. The button for the current month asks TCanteenClock::Today() when it is pressed, so a window left open past midnight at the end of a month still gives the right month.

Month lengths and year ends follow from QDate. If Datum od is 31.3.2026, addMonths(-1) gives 28.2.2026, which is still a day in February, and SetMonth only uses its year and month. From December 2026 the next button gives 1.1.2027 to 31.1.2027. In a leap year such as 2028, February ends on the 29th. None of these cases needs a branch of its own.

Two details of the dialog matter. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter in a date field could press a month button and shift the period unnoticed; I turn that off for all three. I also create the buttons directly after m_do, before the combos, so that the Tab key reaches them in the order in which the rows stand. The payment date is left alone, because it says when the payment is made, which is independent of the period. The buttons are not tied to the busy state; the running work probably uses values already copied from the fields, which is worth confirming.

A test should open the window, find the buttons by their captions and click them. It should pin down that both dates move from March to February 2026, that a step across the year end works, that a hand-typed period snaps to whole months counted from Datum od, that the current-month button restores the opening period, and that DatumPlatby keeps its value throughout.

@@ -50,6 +50,15 @@
     return edit;
 }
 
+// Sets the period to the whole month `day` lies in: the first plus one month less one day, so 28
+// to 31 days.
+void SetMonth(QDateEdit *od, QDateEdit *doDne, const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    od->setDate(first);
+    doDne->setDate(first.addMonths(1).addDays(-1));
+}
+
 QLineEdit *DigitsEdit(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -73,6 +82,26 @@
     m_datumPlatby = DateEdit(settings);
     m_od = DateEdit(settings);
     m_do = DateEdit(settings);
+    // Created right after the dates, so that Tab reaches the buttons in the order of the rows.
+    auto *mesice = new QHBoxLayout;
+    auto *predchozi = new QPushButton(u"Předchozí měsíc"_s, settings);
+    auto *tento = new QPushButton(u"Tento měsíc"_s, settings);
+    auto *nasledujici = new QPushButton(u"Následující měsíc"_s, settings);
+    for (QPushButton *button : {predchozi, tento, nasledujici}) {
+        // With auto-default off, Enter in a date does not move the period.
+        button->setAutoDefault(false);
+        mesice->addWidget(button);
+    }
+    // The steps count from the month of "Datum od :", which is the month a booking belongs to.
+    connect(predchozi, &QPushButton::clicked, this, [this] {
+        SetMonth(m_od, m_do, m_od->date().addMonths(-1));
+    });
+    connect(tento, &QPushButton::clicked, this, [this] {
+        SetMonth(m_od, m_do, TCanteenClock::Today());
+    });
+    connect(nasledujici, &QPushButton::clicked, this, [this] {
+        SetMonth(m_od, m_do, m_od->date().addMonths(1));
+    });
     m_kategorie = new QComboBox(settings);
     m_skupina = new QComboBox(settings);
     m_zdroj = new QComboBox(settings);
@@ -85,6 +114,7 @@
     form->addRow(u"Datum platby :"_s, m_datumPlatby);
     form->addRow(u"Datum od :"_s, m_od);
     form->addRow(u"Datum do :"_s, m_do);
+    form->addRow(u"Měsíc :"_s, mesice);
     form->addRow(u"Kategorie :"_s, m_kategorie);
     form->addRow(u"Skupina :"_s, m_skupina);
     form->addRow(u"Zdroj srážky :"_s, m_zdroj);
@@ -184,10 +214,8 @@
 {
     const QDate today = TCanteenClock::Today();
     m_datumPlatby->setDate(today);
-    // The period runs from the first to the last day of the current month: the first plus one
-    // month less one day, so 28 to 31 days.
-    m_od->setDate(QDate(today.year(), today.month(), 1));
-    m_do->setDate(m_od->date().addMonths(1).addDays(-1));
+    // The period runs from the first to the last day of the current month.
+    SetMonth(m_od, m_do, today);
     Fill(m_kategorie, u"SELECT * FROM tkategorie ORDER BY kategorietxt"_s, u"kategorietxt"_s,
          u"kategorie_id"_s);
     Fill(m_skupina, u"SELECT * FROM tskupiny ORDER BY skupinatxt"_s, u"skupinatxt"_s,
